When a caller's callback throws during a plug-in command, the command ends with code 99 and the bare message "internal error". That reads the same as a fault inside the engine, so whoever wrote the callback gets no hint that the exception came from their own code, or which of the four callbacks to look at.

The message should name the callback that threw: progress, passphrase, exists or failure. The result code stays 99. An exception that did not come from a callback keeps today's text, and running out of memory keeps its own code and message.

The plug-in entry points are a C interface, so runPluginCommand turns any exception into a result before it returns. There are two handlers. std::bad_alloc becomes ArcStatus::NoMemory with "out of memory", and everything else becomes ArcStatus::Internal with "internal error". The comment in the second handler already says that a callback that threw lands there, so the case is expected. The result just does not say so.

The cause is that the information is lost on the way. The listener knows which callback it is calling, because each method calls exactly one of progress_, passphrase_, exists_ and failure_. The handler knows only that something was thrown. The listener is also declared inside the try block, so it is already destroyed when the handler runs and could not be asked even if it had kept a note.

Take a C++ caller whose exists callback throws std::runtime_error. Today the exception leaves exists() at the switch, passes through the engine if nothing there catches it, and reaches the general handler. The caller gets code 99 and "internal error". With the new behaviour the code is still 99, but the message is "internal error: the exists callback threw an exception". If the engine itself throws std::logic_error and no callback has thrown, the message is "internal error", exactly as now.

I want one small wrapper in the listener that every callback goes through. It runs the call, and if an exception comes out, it stores the callback's name and rethrows. The four call sites then differ only in the name and the arguments. The wrapper's return type is that of the call itself, so it serves the three callbacks that return int and failure_, which returns void. The answers are compared and switched on as before, so a callback that returns normally has the same effect as today.

An alternative is to wrap the exception in a type of our own that carries the name. I prefer a bare rethrow, because it keeps the exception's type. The std::bad_alloc handler still matches when a callback runs out of memory, and any handler in the engine that looks at types sees what it sees today. Another option is to catch in each method and return a cancelling answer, but then a faulty callback would look like a user who pressed stop, and failure() has no answer to give at all.

The name is stored only when a callback throws, and a later successful call does not clear it. That matters during unwinding: if some cleanup code in the engine reports progress on the way out, a reset at the start of each call would wipe the name before the handler reads it. If two callbacks throw because the first exception was swallowed, the later name replaces the earlier one, which is right for the exception that gets through.

One case remains imprecise. If the engine swallowed a callback's exception and then threw an unrelated one of its own, the message would blame the callback. The engine is meant to report errors as values, so this is probably not a path that occurs, but it is worth checking that no engine has a broad handler around its listener calls. I don't think it justifies comparing exception objects.

The listener has to move in front of the try block so that the handler can read the name. This is safe because its constructor only copies pointers out of the caller's struct and allocates nothing. It is still declared before the job, so it still outlives the job that points to it. The job stays inside the try block, since only the listener is needed afterwards.

The longer text brings one new risk. "internal error" is 14 characters, which common string implementations hold without allocating, while the progress variant is 56 bytes and needs the heap. Building it inside a handler could therefore throw std::bad_alloc out of runPluginCommand and into the C caller. I put the construction in a helper with its own std::bad_alloc handler, which falls back to the short message. In that case the caller loses the name but still gets code 99.

I leave the exception's own what() text out. The output buffer is documented as UTF-8, and an arbitrary exception from the caller's code promises no encoding. The author of the callback can catch the exception there and see the details once they know where to look. I also leave std::bad_alloc alone: it has its own public code, callers store and compare those codes, and "out of memory" is already an accurate description.

Callers can notice only the message. The names used are the field names of ArchiverCallbacks, so they mean something to the person who filled in the struct. The longer line passes through deliverResult like any other, and a buffer too small for it gets a line cut at a character boundary and ending with "…". The entry points that pass no callbacks never make a callback call, so no name is ever stored for them and their text stays as it is.

Tests should drive runPluginCommand with a small engine that calls the job, and have each callback in turn throw a std::runtime_error. Each case should return 99 with the matching name in the message. For the failure callback, the engine can simply return a failed result, because job.reportFailures runs inside the same try block. Two more cases pin the boundaries: an engine that throws by itself gives exactly "internal error", and a progress callback that throws std::bad_alloc still gives code 9 and "out of memory".

@@ -19,6 +19,23 @@
     if (callbacks == nullptr || callbacks->structSize < endOffset)
         return nullptr;
     return callbacks->*member;
+}
+
+// The result of a command ended by an exception other than std::bad_alloc. callbackName is the
+// callback that threw, null when none of them did.
+ArcResult exceptionResult(const char* callbackName)
+{
+    if (callbackName != nullptr) {
+        try {
+            const std::string name(callbackName);
+            return ArcResult::failure(ArcStatus::Internal,
+                                      "internal error: the " + name + " callback threw an exception");
+        } catch (const std::bad_alloc&) {
+            // No memory for the longer text: the short one below stands in, since nothing may be
+            // thrown into the C caller.
+        }
+    }
+    return ArcResult::failure(ArcStatus::Internal, "internal error");
 }
 
 class CallbackListener final : public JobListener {
@@ -48,7 +65,7 @@
                                  report.jobBytesDone, report.jobBytesTotal,  report.entriesDone,
                                  report.entriesTotal};
         // Only ARCHIVER_CONTINUE keeps going; any other return value cancels.
-        return progress_(user_, &c) == ARCHIVER_CONTINUE;
+        return call("progress", [&] { return progress_(user_, &c); }) == ARCHIVER_CONTINUE;
     }
 
     std::optional<std::string> passphrase(std::string_view archive, std::string_view entry, unsigned attempt) override
@@ -59,8 +76,11 @@
         // anything yields an empty passphrase.
         std::vector<char> buffer(ARCHIVER_PASSPHRASE_MAX, '\0');
         const std::string archiveText(archive), entryText(entry);
-        if (passphrase_(user_, archiveText.c_str(), entryText.c_str(), attempt, buffer.data(),
-                        static_cast<std::uint32_t>(buffer.size())) != ARCHIVER_CONTINUE)
+        const int answer = call("passphrase", [&] {
+            return passphrase_(user_, archiveText.c_str(), entryText.c_str(), attempt, buffer.data(),
+                               static_cast<std::uint32_t>(buffer.size()));
+        });
+        if (answer != ARCHIVER_CONTINUE)
             return std::nullopt;
         // The last byte is forced to NUL, so a callback that fills the buffer without terminating
         // it still yields at most ARCHIVER_PASSPHRASE_MAX - 1 bytes.
@@ -74,7 +94,7 @@
             return OverwriteAnswer::Overwrite;
         const std::string path(file.path);
         const ArchiverExisting c{path.c_str(), file.existingSize, file.existingMtime, file.newSize, file.newMtime};
-        switch (exists_(user_, &c)) {
+        switch (call("exists", [&] { return exists_(user_, &c); })) {
         case ARCHIVER_OVERWRITE: return OverwriteAnswer::Overwrite;
         case ARCHIVER_SKIP: return OverwriteAnswer::Skip;
         case ARCHIVER_OVERWRITE_ALL: return OverwriteAnswer::OverwriteAll;
@@ -92,15 +112,33 @@
         // matching ArchiverResult code.
         const ArchiverFailure c{failure.path.c_str(), static_cast<int>(failure.reason), failure.systemError,
                                 failure.message.c_str()};
-        failure_(user_, &c);
+        call("failure", [&] { failure_(user_, &c); });
     }
 
+    // The ArchiverCallbacks field whose callback threw last, null when none has thrown.
+    const char* threwIn() const { return threwIn_; }
+
 private:
+    // Runs one of the caller's callbacks. An exception that comes out of it passes on unchanged,
+    // after the callback's name is noted for the command's result. A later call that succeeds
+    // keeps the name, so progress reported while the engine unwinds does not lose it.
+    template <typename Call>
+    auto call(const char* name, Call callback) -> decltype(callback())
+    {
+        try {
+            return callback();
+        } catch (...) {
+            threwIn_ = name;
+            throw;
+        }
+    }
+
     void* user_;
     int (*progress_)(void*, const ArchiverProgress*);
     int (*passphrase_)(void*, const char*, const char*, uint32_t, char*, uint32_t);
     int (*exists_)(void*, const ArchiverExisting*);
     void (*failure_)(void*, const ArchiverFailure*);
+    const char* threwIn_ = nullptr;
 };
 
 }  // namespace
@@ -112,9 +150,11 @@
     if (command == nullptr)
         return deliverResult(ArcResult::failure(ArcStatus::BadCommand, "no command"), output, outputSize);
     ArcResult result;
+    // The listener only copies pointers, so setting it up cannot throw. Declared before the try
+    // block, it outlives the job that points to it and can still tell the handlers below which
+    // callback threw.
+    CallbackListener listener(callbacks);
     try {
-        CallbackListener listener(callbacks);
-        // The listener is declared before the job, so it outlives the job that points to it.
         Job job(&listener);
         result = engine(command, job);
         // Failures in the result go to the listener before the call returns, while the callbacks
@@ -123,8 +163,9 @@
     } catch (const std::bad_alloc&) {
         result = ArcResult::failure(ArcStatus::NoMemory, "out of memory");
     } catch (...) {
-        // The engine reports errors as values; a callback that threw lands here.
-        result = ArcResult::failure(ArcStatus::Internal, "internal error");
+        // The engine reports errors as values; a callback that threw lands here, and the message
+        // names it.
+        result = exceptionResult(listener.threwIn());
     }
     // Every path, the caught ones included, ends here, so the output buffer is filled whenever it
     // is given.
